The address book benchmarks list 5,000 entries with photos but never fetch a single photo, although listing only stays cheap because photo bytes are read later, when a row is shown. They also measure only a UTF-8 export, whereas entries of a UTF-16 file hold their photo text in memory. Please measure fetching a screenful of photos in picker order from both kinds of export, and reading a smaller UTF-16 export with its peak memory. Reading either export should report entries per second so the two compare, and the set-up output should name each export's encoding.

The present benchmarks time how an address book gets listed, and they stop there. BM_ReadExport reads the export, checks the entry count and the unreadable count, and then measures peak memory and time. It does not ask any entry for its photo. I know from PhotoReference that an entry keeps only the place of its photo's encoded text, and that the bytes are read again and decoded when the photo is shown or imported. The cost that listing avoids is therefore paid later, and nothing in BM_ReadExport shows how large it is.

The second gap is the encoding. PhotoReference has another constructor for files whose offsets are not places in the file, with a UTF-16 file as its example, and there the encoded text itself is held in memory. writeExport writes the cards exactly as exportCard returns them, so the only export is UTF-8 and this path is never used. Its time and memory behaviour should differ clearly from the UTF-8 case, because every photo's text stays with its entry.

I treat both gaps as one piece of work, because they concern the same design decision: where the photo lives between listing and showing. Offsets make listing light and showing heavier, while held text does the reverse. A benchmark that covers only one side of that trade cannot tell whether a change to the reader has merely moved cost from one side to the other.

For the UTF-16 file I extend writeExport with an entry count and an encoding instead of adding a second writer. The cards, the folded photo line and the error handling then stay common to both files. The UTF-8 branch writes the card bytes untouched, so the main export keeps its content and gains no byte order mark. In the other branch, a QStringEncoder created with WriteBom converts each card. The encoder lives across the whole loop, so the mark appears once at the start of the file and not before each card.

A concrete card shows the difference. Today the file begins with the bytes of "BEGIN:VCARD", so its first byte is 0x42, and that remains so for QStringConverter::Utf8. With QStringConverter::Utf16LE, the file begins with 0xFF 0xFE, followed by 0x42 0x00 for the letter B. ASCII text doubles in size, and base64 is all ASCII, so a photo line takes twice the bytes it takes in the UTF-8 export.

That doubling is why the UTF-16 export gets 1,000 entries and not 5,000. At the full count it would take about 270 MB of temporary space on top of the existing file, and that space may well be backed by memory. With 1,000 entries it is about 55 MB, which is still large enough for photo text to dominate the peak. Raw times for different entry counts do not compare, so both reading benchmarks set items processed, and the library prints entries per second for each of them.

I leave times_line_reading out of the UTF-16 benchmark. g_lineReadingNanoseconds comes from reading g_export, so dividing the time for a file of another size and encoding by it would give a number without meaning. Adding a second yardstick just for this case would cost more than it tells, since peak memory and entries per second already answer the question.

The check that an export reads whole is now needed twice, so it becomes a small function that takes the path and the expected count. It tests the same two conditions as before, the number of entries and an unreadable count of zero. Its AddressBookContents is destroyed on return, which does the job of the explicit `contents = {}`: the entries of the checking read are gone before peakExtraMegabytes takes its baseline. For UTF-16 the check matters even more, because a reader that failed to recognise the encoding would otherwise produce a very fast and worthless result.

For photos I take the entries from an AddressBook filled by listInPicker, not straight from readAddressBook. AddressBook orders its entries by display name, whereas readAddressBook keeps the order of the file. Scrolling the picker therefore probably jumps about the export, and walking the file in order would flatter the offset path by making every access sequential. The book stays alive for the whole benchmark, so the reference to its entries remains valid.

One iteration fetches 12 photos, which stands for a screenful of rows. Twelve is an assumption about the picker's height, so items processed also gives photos per second, which does not depend on it. The index wraps around the list. With 5,000 entries, 416 iterations reach index 4992, and the next one reads 4992 to 4999 and then 0 to 3, leaving the index at 4. With 1,000 entries, the 84th iteration reads 996 to 999 and then 0 to 7. Neither run can step past the end, however many iterations the library chooses.

PhotoReference::data returns an empty array when the source has changed or the text does not decode, and an empty array would be quick to produce. Before timing, I therefore compare the first and the last entry's bytes with the photo that went into the export, and skip with an error on a mismatch or an empty list. This requires the photo to outlive writeExport, so it becomes a global that is made once in main and serves both files. Checking all 5,000 entries would repeat that work every time the library calls the function to settle its iteration count, so the two ends have to suffice. Since all entries share one picture, the comparison proves correct decoding, but it cannot prove that an entry got its own photo.

I stop at the picture file's bytes and do not decode the JPEG. That decoding costs the same for either export and belongs to the image library, so it would only hide the difference I want to see. The export has also just been written, so its pages are most likely still cached. The numbers then describe opening, seeking, reading and base64 decoding, not a cold disk, and the comment at the top says so.

BENCHMARK_CAPTURE fits here because one function serves both exports and the results appear as BM_ReadPhotos/utf8 and BM_ReadPhotos/utf16. The paths are filled in only in main, after static registration. That is safe, because the macro wraps the call in a lambda that names the global and reads it when the benchmark runs.

The set-up line on stderr would otherwise appear twice with the same wording, so it now includes the encoding's name. Anything that parses that line would notice, though it is plainly meant for a person. The checks in the program itself should pin down two things: that the UTF-16 export yields 1,000 entries with none unreadable, and that photos from both exports equal the written bytes. I still have to confirm by running it that the reader accepts little-endian UTF-16 with a byte order mark. If it does not, the benchmark reports an error and no time.

@@ -13,6 +13,13 @@
 // picker's search field over the 5,000 entries that cannot narrow the previous search, so
 // every name is searched (the target is under 4 ms). BM_ReadFolder reads the 20,000-file
 // folder.
+//
+// BM_ReadUtf16Export reads an export of 1,000 such entries in UTF-16 (about 55 MB), whose
+// entries hold their photos' encoded text instead of its place in the file. It reports
+// peak_extra_MB as well; items_per_second, the entries read per second, compares it with
+// BM_ReadExport. BM_ReadPhotos fetches the picture bytes of 12 photos, a screenful of the
+// picker, in the picker's order from either export (items_per_second: photos). The exports
+// were just written, so this is reading from the page cache, and without decoding the JPEG.
 
 #include "BenchmarkRun.h"
 #include "PeakMemory.h"
@@ -25,6 +32,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,8 +44,12 @@
 constexpr int kEntries = 5000;
 constexpr int kPhotoBytes = 20 * 1024;
 constexpr int kFolderFiles = 20000;
-
+constexpr int kUtf16Entries = 1000;
+constexpr int kPhotosOnScreen = 12;
+
+QByteArray g_photo; // the JPEG every entry of the exports holds
 QString g_export;
+QString g_utf16Export;
 QString g_vdir;
 double g_lineReadingNanoseconds = 0;
 
@@ -93,18 +105,25 @@
         + number + "\r\nitem3.X-ABLabel:_$!<Spouse>!$_\r\n" + photoLine + "END:VCARD\r\n";
 }
 
-bool writeExport(const QString &path)
-{
-    const QByteArray photo = photoOfAtLeast(kPhotoBytes);
-    const QByteArray photoLine = folded("PHOTO;ENCODING=b;TYPE=JPEG:" + photo.toBase64());
+// Writes `entries` cards with g_photo each in `encoding`: UTF-8 without a byte order mark,
+// any other with one at the start of the file.
+bool writeExport(const QString &path, int entries, QStringConverter::Encoding encoding)
+{
+    const QByteArray photoLine = folded("PHOTO;ENCODING=b;TYPE=JPEG:" + g_photo.toBase64());
+    // One encoder for the whole file, so that the mark is written only once.
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < kEntries; ++i) {
-        if (file.write(exportCard(i, photoLine)) < 0)
+    for (int i = 0; i < entries; ++i) {
+        QByteArray card = exportCard(i, photoLine);
+        if (encoding != QStringConverter::Utf8)
+            card = encode(QString::fromUtf8(card));
+        if (file.write(card) < 0)
             return false;
     }
-    std::fprintf(stderr, "Export: %d entries with a %.1f KB photo each, %.1f MB\n", kEntries, photo.size() / 1024.0,
+    std::fprintf(stderr, "Export in %s: %d entries with a %.1f KB photo each, %.1f MB\n",
+                 QStringConverter::nameForEncoding(encoding), entries, g_photo.size() / 1024.0,
                  double(file.size()) / (1024 * 1024));
     return true;
 }
@@ -158,18 +177,38 @@
 }
 BENCHMARK(BM_ReadLineByLine)->Unit(benchmark::kMillisecond);
 
+// Whether the export at `path` reads as exactly `entries` entries, none of them unreadable.
+bool readsWhole(const QString &path, int entries)
+{
+    const AddressBookContents contents = readAddressBook(path);
+    return contents.entries.size() == entries && contents.unreadableCount == 0;
+}
+
 void BM_ReadExport(benchmark::State &state)
 {
-    AddressBookContents contents = readAddressBook(g_export);
-    if (contents.entries.size() != kEntries || contents.unreadableCount != 0) {
+    if (!readsWhole(g_export, kEntries)) {
         state.SkipWithError("the export did not read whole");
         return;
     }
-    contents = {};
     state.counters["peak_extra_MB"] = peakExtraMegabytes([] { benchmark::DoNotOptimize(readAddressBook(g_export)); });
     reportShareOfLineReading(state, timedLoop(state, [] { benchmark::DoNotOptimize(readAddressBook(g_export)); }));
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf16Export(benchmark::State &state)
+{
+    if (!readsWhole(g_utf16Export, kUtf16Entries)) {
+        state.SkipWithError("the UTF-16 export did not read whole");
+        return;
+    }
+    state.counters["peak_extra_MB"] =
+        peakExtraMegabytes([] { benchmark::DoNotOptimize(readAddressBook(g_utf16Export)); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAddressBook(g_utf16Export));
+    state.SetItemsProcessed(state.iterations() * kUtf16Entries);
+}
+BENCHMARK(BM_ReadUtf16Export)->Unit(benchmark::kMillisecond);
 
 // Reads `source` into `book` as the picker does and waits on the main thread until it is listed.
 void listInPicker(AddressBook &book, const QString &source)
@@ -215,6 +254,31 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Fetches the photos of one screenful of rows after another, as scrolling the picker does. The
+// rows go by name, not by their place in `source`.
+void BM_ReadPhotos(benchmark::State &state, const QString &source)
+{
+    AddressBook book;
+    listInPicker(book, source);
+    const QList<AddressBookEntry> &entries = book.entries();
+    // A photo that cannot be read comes back empty, which would pass for a fast one.
+    if (entries.isEmpty() || entries.constFirst().photo.data() != g_photo
+        || entries.constLast().photo.data() != g_photo) {
+        state.SkipWithError("the photos did not read as they were written");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        for (int shown = 0; shown < kPhotosOnScreen; ++shown) {
+            benchmark::DoNotOptimize(entries[next].photo.data());
+            next = (next + 1) % entries.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotosOnScreen);
+}
+BENCHMARK_CAPTURE(BM_ReadPhotos, utf8, g_export)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPhotos, utf16, g_utf16Export)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadFolder(benchmark::State &state)
 {
     qsizetype entries = 0;
@@ -239,9 +303,12 @@
         return 1;
 
     QTemporaryDir folder;
+    g_photo = photoOfAtLeast(kPhotoBytes);
     g_export = folder.filePath(QStringLiteral("export.vcf"));
+    g_utf16Export = folder.filePath(QStringLiteral("export-utf16.vcf"));
     g_vdir = folder.filePath(QStringLiteral("contacts"));
-    if (!folder.isValid() || !writeExport(g_export) || !writeFolder(g_vdir)) {
+    if (!folder.isValid() || !writeExport(g_export, kEntries, QStringConverter::Utf8)
+        || !writeExport(g_utf16Export, kUtf16Entries, QStringConverter::Utf16LE) || !writeFolder(g_vdir)) {
         std::fprintf(stderr, "The test data could not be written in %s\n", qPrintable(folder.path()));
         return 1;
     }
